The scroll view tests check dragging, release velocity, the damped pull past an edge, the bounce back, the hard stop without bounce, and margins with a vertical list. A mistake confined to the x axis in any of these, such as swapped left and right margins, could go unnoticed. Please cover the same behaviours for a list that scrolls sideways, using a container wider than the view and expecting exact offsets, as the vertical cases do. The existing checks must stay as strict as they are, and the sideways wheel test should share the same starting layout.

The gap shows in how these tests read the result. The fixture offers `offsetY()`, which returns the y component of `getContentOffset()`, and the checks that close the bounce and no-bounce cases compare that value with -800. The margin case reads `getHowMuchOutOfBoundary().y`, and the velocity case drags by `Vec2(0, -50)`. If the x half of one of these computations were wrong, these particular assertions would still pass.

The scroll view keeps separate state for each axis: `setMargin` takes top, bottom, left and right, and offsets and scroll deltas are `Vec2` values. Code written once for y and once for x is where a copied line with the wrong member or sign tends to survive. The implementation probably treats the two axes alike, and I have no reason to think it is broken today. The aim is to make that symmetry something the tests state.

The sideways wheel test already sets up what I need. It sets the direction to `Horizontal`, gives the container a size of 1200 x 400 and puts the offset at (-400, 0). Six more tests need the same start, so I move those three calls into the fixture as `laySideways()` and add `offsetX()` beside `offsetY()`. The wheel test then uses both, and its expected values of -440 and -400 do not change.

I considered turning the vertical tests into a suite parameterised by direction. That would remove some repetition, but every literal would have to pass through a helper that maps a distance to an axis, and the range ends differ because the view is not square. The vertical numbers are easy to read as they stand, and rewriting them risks weakening a check by accident. Separate sideways tests next to their vertical counterparts leave the old assertions alone.

The numbers follow from the layout. The view is 300 wide and the container is 1200 wide, so its right edge meets the view's right edge at an offset of 300 - 1200 = -900, and its left edge meets the view's left edge at 0. The container is as tall as the view, so it has no room to move along y. I write this range in the comment on `laySideways()`, because most of the new expectations depend on it.

The drag test mirrors the idea of movement along one direction only. From (-400, 0), a finger movement of (-25, 30) must give an offset of exactly (-425, 0). I compare the whole vector, because the 30 units of y movement have to be discarded, and a check on x alone would not notice them leaking into the container's position.

For velocity I keep the pattern of three fast moves, four slow ones and a still release. The last five samples then hold 40 units over 50 ms, which is 800 units per second. `INERTIA_MOVEMENT_FACTOR` is 0.7, so `autoScrollTargetDelta.x` is -560, and the duration is the fourth root of 160. If the three fast moves were still counted, the speed would be much higher and the test would fail.

One detail does not carry over from the vertical case. The finger travels 190 units in all, and the view spans x from 100 to 400 in the scene. Starting at `kInside`, where x is 250, would take it to 60, which is outside the view, and how a release there is sampled is a separate matter. I therefore start 130 units further right, so the finger goes from 380 to 190 and stays inside throughout.

The damping test works at the left edge. Starting at offset 0, a first step of 20 units moves the container by the full 20, because it is still in bounds when the step begins. The next 20 units are scaled by `OUT_OF_BOUNDARY_DAMPING`, which is 0.4, so the offset becomes 28. Moving back by 10 then gives 24. The last step matters because it shows that the damping also applies to a finger returning towards the bounds.

The bounce test works at the other edge, so both ends of the x range are exercised. Five steps of -20 from -900 move the container by 20 and then four times by 8, which gives -952. Holding the finger still for 600 ms makes the samples span more than `VELOCITY_TIME_WINDOW`, so inertia plays no part. The scroll back must have a delta of 52 and last one second, and it must end at exactly (-900, 0).

I do not repeat the frame count there. How many frames the eased second takes is a question of timing rather than of axis, so a second copy would add another place to maintain and say little about x. I do check that the scroll is still running after 30 frames and that the container is then strictly between -952 and -900. That excludes a jump straight to the edge, which the final position alone would accept.

With bounce off, the sideways test covers both ways of reaching an edge. A drag of three 20-unit steps from -30 must stop at 0 and start no scroll on release. A flick from -800 reaches -890 under the finger, and its inertia would carry it far beyond the range, yet it must rest at exactly -900 and still be there 60 frames later. These are exact comparisons because the class promises to stop exactly at the edge.

For margins I pass 10 for left and 20 for right. Offsets of 10 and -920 are then the furthest positions still in bounds, 25 is out by -15, and -925 is out by 5. The unequal values are deliberate: if the two margins were swapped, an offset of -920 would already count as 10 out of bounds and the case would fail. Equal margins would hide that mistake.

Nothing outside the tests has to change, and the expectations rest on the documented constants and on the same arithmetic as the vertical cases. The sideways layout is applied before bounce is switched off, so no clamping interferes with the starting offset. The flick that leaves the bounds and returns by itself stays a vertical case, since the damping, bounce and inertia tests already cover its parts along x.

@@ -50,6 +50,15 @@
         step();
     }
 
+    // Turns the view sideways over a container of 1200 x 400, standing inside its range: offsets
+    // run from -900 (its right edge at the view's right) to 0 (its left edge at the view's left).
+    void laySideways() {
+        scroll->setDirection(ScrollView::Direction::Horizontal);
+        scroll->setContainerSize(Size(1200, 400));
+        scroll->setContentOffset(Vec2(-400, 0));
+    }
+
+    float offsetX() const { return scroll->getContentOffset().x; }
     float offsetY() const { return scroll->getContentOffset().y; }
 
     // Steps frames until the running scroll ends; the number of frames it took, or -1.
@@ -151,6 +160,14 @@
     EXPECT_TRUE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheContainerAlongXOnly) {
+    laySideways();
+    begin(kInside);
+    move(kInside + Vec2(-25, 30));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-425, 0));
+    EXPECT_TRUE(scroll->isDragging());
+}
+
 TEST_F(ScrollViewTest, ReleaseVelocityComesFromTheLastFiveSamples) {
     // Three fast moves, then four slow ones; the release adds a fifth sample of no movement.
     Vec2 at = drag(kInside, Vec2(0, -50), 3);
@@ -163,6 +180,22 @@
     ASSERT_TRUE(scroll->isAutoScrolling());
     EXPECT_FLOAT_EQ(scroll->autoScrollTargetDelta.y, -560);
     EXPECT_FLOAT_EQ(scroll->autoScrollTargetDelta.x, 0);
+    EXPECT_NEAR(scroll->autoScrollTotalTime, std::pow(160.0f, 0.25f), 1e-5f);
+}
+
+TEST_F(ScrollViewTest, ASidewaysReleaseVelocityComesFromTheLastFiveSamples) {
+    laySideways();
+    // From further right, so that the finger stays over the view for all of its 190 units.
+    Vec2 at = drag(kInside + Vec2(130, 0), Vec2(-50, 0), 3);
+    for (int i = 0; i < 4; ++i) {
+        at += Vec2(-10, 0);
+        move(at);
+    }
+    end(at);
+    // 40 units over 50 ms, as in the vertical case.
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    EXPECT_FLOAT_EQ(scroll->autoScrollTargetDelta.x, -560);
+    EXPECT_FLOAT_EQ(scroll->autoScrollTargetDelta.y, 0);
     EXPECT_NEAR(scroll->autoScrollTotalTime, std::pow(160.0f, 0.25f), 1e-5f);
 }
 
@@ -226,6 +259,35 @@
     EXPECT_EQ(offsetY(), -800);
 }
 
+TEST_F(ScrollViewTest, PastTheLeftEdgeTheContainerFollowsAtFourTenthsOfTheFinger) {
+    laySideways();
+    scroll->setContentOffset(Vec2(0, 0));
+    begin(kInside);
+    move(kInside + Vec2(20, 0));
+    EXPECT_FLOAT_EQ(offsetX(), 20); // it was in bounds: the whole step
+    move(kInside + Vec2(40, 0));
+    EXPECT_FLOAT_EQ(offsetX(), 28);
+    move(kInside + Vec2(30, 0));
+    EXPECT_FLOAT_EQ(offsetX(), 24);
+}
+
+TEST_F(ScrollViewTest, ReleasedPastTheRightEdgeItBouncesBackToExactlyThatEdge) {
+    laySideways();
+    scroll->setContentOffset(Vec2(-900, 0));
+    const Vec2 at = drag(kInside, Vec2(-20, 0), 5); // 20 + 4 x 8 units beyond it
+    EXPECT_FLOAT_EQ(offsetX(), -952);
+    end(at, 600); // held still: no velocity
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    EXPECT_FLOAT_EQ(scroll->autoScrollTotalTime, 1);
+    EXPECT_FLOAT_EQ(scroll->autoScrollTargetDelta.x, 52);
+    step(30);
+    EXPECT_TRUE(scroll->isAutoScrolling());
+    EXPECT_LT(offsetX(), -900);
+    EXPECT_GT(offsetX(), -952);
+    EXPECT_NE(settle(), -1);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-900, 0));
+}
+
 TEST_F(ScrollViewTest, AFlickOutOfBoundsComesBackInsideAndRests) {
     scroll->setContentOffset(Vec2(0, -100));
     const Vec2 at = drag(kInside, Vec2(0, 30), 5); // 1500 units/s towards the lower edge
@@ -252,6 +314,25 @@
     EXPECT_EQ(offsetY(), -800);
     step(60);
     EXPECT_EQ(offsetY(), -800);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceSidewaysDragsAndFlicksStopExactlyAtTheEdge) {
+    laySideways();
+    scroll->setBounceable(false);
+    scroll->setContentOffset(Vec2(-30, 0));
+    Vec2 at = drag(kInside, Vec2(20, 0), 3);
+    EXPECT_EQ(offsetX(), 0);
+    end(at, 600);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+
+    scroll->setContentOffset(Vec2(-800, 0));
+    at = drag(kInside, Vec2(-30, 0), 3); // a flick far past the right end
+    end(at);
+    ASSERT_TRUE(scroll->isAutoScrolling());
+    EXPECT_NE(settle(), -1);
+    EXPECT_EQ(offsetX(), -900);
+    step(60);
+    EXPECT_EQ(offsetX(), -900);
 }
 
 TEST_F(ScrollViewTest, ASmallContainerComesToRestAtItsAlignedEdge) {
@@ -297,6 +378,21 @@
         SCOPED_TRACE(c.offset);
         scroll->setContentOffset(Vec2(0, c.offset));
         EXPECT_FLOAT_EQ(scroll->getHowMuchOutOfBoundary().y, c.out);
+    }
+}
+
+TEST_F(ScrollViewTest, SideMarginsKeepTheContainerOffTheViewsLeftAndRight) {
+    laySideways();
+    // 10 at the left and 20 at the right: unequal, so that swapping them shows.
+    scroll->setMargin(0, 0, 10, 20);
+    struct Case {
+        float offset;
+        float out;
+    };
+    for (const Case c : {Case{10, 0}, Case{25, -15}, Case{-920, 0}, Case{-925, 5}}) {
+        SCOPED_TRACE(c.offset);
+        scroll->setContentOffset(Vec2(c.offset, 0));
+        EXPECT_FLOAT_EQ(scroll->getHowMuchOutOfBoundary().x, c.out);
     }
 }
 
@@ -531,13 +627,11 @@
 }
 
 TEST_F(ScrollViewWheelTest, ASidewaysListTurnsWithThePlainWheel) {
-    scroll->setDirection(ScrollView::Direction::Horizontal);
-    scroll->setContainerSize(Size(1200, 400));
-    scroll->setContentOffset(Vec2(-400, 0));
+    laySideways();
     wheel(kInside, -1);
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, -440);
+    EXPECT_FLOAT_EQ(offsetX(), -440);
     wheel(kInside, 0, -1);
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, -400);
+    EXPECT_FLOAT_EQ(offsetX(), -400);
 }
 
 // --- Clipping --------------------------------------------------------------------------------
